The campaign launch tests check refused starts too loosely. A start refused while a level loads is compared only by its return value, the settings object and the level record. A refusal that moved the page the menu reopens, reseeded or reseated the pending match, or began an opening dialogue over the load would pass.

Please make the refusals in these tests prove that the load and the menu's state stay as they were, also for a versus level and for a refused level with an opening dialogue. That refused level should start normally once the load is over.

The rule under test is stated plainly in CampaignPanel: PlayLevel and PlayTutorial return false, with nothing changed, while another load runs. The present tests hold the program to only part of that rule. While 2-3 loads, they try PlayLevel with 1-2 and then PlayTutorial, expect false from both, and afterwards compare GameSettings::Find() with the pointer taken before. The Begin test does less: it expects false and then reads the level's name out of the settings.

What a start writes is wider than those checks. By its contract it prepares settings with the level, its players and its seed, tells the menu which page to reopen, and plays the level's opening dialogue unless the caller ignores it. A refusal can go wrong in any of these without replacing the settings object. The likeliest slip is an ordering mistake, where the page is written or the dialogue is asked for before the running load is noticed.

The page is the clearest example. The accepted start of 2-3 leaves PageToResume at MenuScreen::Campaign, which is 0. Suppose a refused PlayLevel for 1-2 wrote the page before returning false. It would write 0 over 0, so the present lines would see false, the same settings pointer and the same level, and they would pass. Simply adding an expectation that the page is still Campaign would not help, because the right and the wrong behaviour give the same number.

So the page has to hold a different value before the refused call. I set it to MenuScreen::Credits, which is 4, take the state, and make the call. With the faulty refusal, the state before holds 4 and the state after holds 0, and the comparison fails. With a correct refusal both hold 4. SetPageToResume is a public static function of MenuScript, so the test needs nothing new from the menu.

That value is only a marker, and the match that is loading should not inherit it. The helper therefore remembers the page it found and puts it back after the comparison. The rest of each test then goes on with the state that the accepted start left, and a second refusal in the same test begins from the same place as the first one.

I want one helper in the fixture rather than the same expectations copied after every refused call. There are three ways in to check, namely PlayLevel, PlayTutorial and Begin, and they all owe the same guarantee. The helper takes the start as a callable returning bool, which fits all three, and a short name for SCOPED_TRACE, so that a failure says which of them broke the rule.

The state itself is a small struct: the settings pointer, the level record, the number of seats, the seed, the page, and whether a dialogue plays. I compare it field by field instead of giving it an equality operator, because a failing EXPECT_EQ then names the field that changed. The values are copied out before the call, so comparing them never reads through the earlier settings object, even if a faulty refusal had got rid of it.

The seed deserves a place because a refusal that kept the object and its level could still draw a new seed, and the pending match would then play differently. Its member takes its type from GameSettings::seed, so the test does not repeat a type that belongs to the settings. The seat count covers a similar slip, in which the players of the refused level are written into the settings of the one that is loading.

The versus test is the natural place to make the seat count matter. Level 1-10 starts with two players, the second being the computer, while 1-1 has a single local player. Trying 1-1 while 1-10 loads means that a refusal which refilled the settings would show 1 seat where there were 2. Today that test attempts no second start at all, so it says nothing about the opponent surviving one. The attempt comes before any tick runs, so the load that PlayLevel began is still active.

The dialogue needs a case of its own. The existing refused PlayLevel passes true for ignoreDialog, so even a faulty version would have no reason to start a dialogue there. The new test loads 2-3, then asks for 1-1 with the dialogue wanted, after asserting that 1-1 really has one. If the dialogue began before the refusal, the flag would go from false to true. The helper treats a missing DialogScript instance as no dialogue, so it makes no demand on which scene is up.

The helper also has to guard its own premise. If no load were running, a false result would mean something else, or a start would be accepted and then reported as a confusing list of differences. It therefore asserts LoadingScript::IsActive() first, and expects it again after the call, since a refusal must not stop the load either. A fatal assertion is allowed there because the helper returns void, and returning early leaves the page untouched.

The new test then follows the load to its end and expects the match to be named 2-3, so a refused start cannot hijack the load later on. After that it starts 1-1 again from inside the match, this time ignoring the animation and the dialogue, and expects the call to be accepted, the settings to carry that very record, and the page to be Campaign. This shows that the refusal came from the running load and not from the level. I stop at the settings there, because the loading of 1-1 into a match is a separate matter.

I keep the present checks where they are. The comparison of the settings pointer in the 2-3 test spans both refusals together, and the check of the level's name after Begin reads well next to its comment, so neither becomes useless. Begin only promises false when a load runs, but the test already states that it follows PlayLevel's rule, and it most probably goes through PlayLevel. Holding it to the same state is consistent with that.

Outside the fixture and the tests little has to change. The std::size_t member and the std::function parameter call for cstddef and functional, which I include directly instead of relying on the menu fixture for them. The opening comment of the file says that the refusals keep a load's settings, which becomes too narrow, so it should mention the menu's page and the dialogue as well. No program code is involved, because these expectations follow from the documented behaviour.

@@ -1,6 +1,10 @@
 // Starting campaign levels from the menu scene: the settings a level's match gets, its opening
-// dialogue played in the menu before the load, and the refusals that keep a load's settings.
+// dialogue played in the menu before the load, and the refusals that leave a running load, the
+// menu's page to resume and the dialogue player as they were.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
 
 #include "campaign/CharactersData.h"
 #include "campaign/DialogScript.h"
@@ -36,6 +40,50 @@
         // kind, so callers can compare the result directly.
         const auto* played = dynamic_cast<const PlayedLevel*>(settings.level.get());
         return played != nullptr ? &played->Record() : nullptr;
+    }
+    // What a campaign start writes, as it stands at one moment: the settings object with its
+    // level, seats and seed, the page the menu opens again, and whether a dialogue plays.
+    struct LaunchState {
+        const GameSettings* settings = nullptr;
+        const Level* level = nullptr;
+        std::size_t seats = 0;
+        decltype(GameSettings::seed) seed{};
+        int page = -1;
+        bool dialogue = false;
+    };
+    static LaunchState CurrentLaunch() {
+        LaunchState state;
+        state.settings = GameSettings::Find();
+        if (state.settings != nullptr) {
+            state.level = PlayedRecord(*state.settings);
+            state.seats = state.settings->players.size();
+            state.seed = state.settings->seed;
+        }
+        state.page = MenuScript::PageToResume();
+        const DialogScript* dialogs = DialogScript::Instance();
+        state.dialogue = dialogs != nullptr && dialogs->IsPlaying();
+        return state;
+    }
+    // Tries `start` while a load runs: it must return false and change nothing. `what` names the
+    // start in a failure.
+    static void ExpectRefused(const char* what, const std::function<bool()>& start) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(LoadingScript::IsActive()) << "the refusal needs a running load";
+        // The accepted start already left the campaign's page, and writing it again would go
+        // unseen. Another page stands there during the attempt.
+        const int resume = MenuScript::PageToResume();
+        MenuScript::SetPageToResume(static_cast<int>(MenuScript::MenuScreen::Credits));
+        const LaunchState before = CurrentLaunch();
+        EXPECT_FALSE(start());
+        const LaunchState after = CurrentLaunch();
+        EXPECT_EQ(after.settings, before.settings);
+        EXPECT_EQ(after.level, before.level);
+        EXPECT_EQ(after.seats, before.seats);
+        EXPECT_EQ(after.seed, before.seed);
+        EXPECT_EQ(after.page, before.page);
+        EXPECT_EQ(after.dialogue, before.dialogue);
+        EXPECT_TRUE(LoadingScript::IsActive());
+        MenuScript::SetPageToResume(resume);
     }
     bool GameLoaded() {
         // An instance alone is not enough: the loading script must be finished too, or a later
@@ -109,6 +157,9 @@
         EXPECT_EQ(settings->seed, level->seed);
     }
     EXPECT_FALSE(DialogScript::Instance()->IsPlaying());
+    // 1-1 seats one player, so a refusal that refilled the settings would lose the opponent.
+    ExpectRefused("1-1 over a versus level",
+                  [] { return CampaignPanel::PlayLevel(LevelAt(1, 1), true, true); });
     ASSERT_TRUE(GameLoaded());
     EXPECT_EQ(KelGameScript::Instance()->Level()->Name(), "1-10");
 }
@@ -120,8 +171,8 @@
     ASSERT_TRUE(CampaignPanel::PlayLevel(LevelAt(2, 3), false, true));
     const GameSettings* first = GameSettings::Find();
     // A second start while the first one loads changes nothing.
-    EXPECT_FALSE(CampaignPanel::PlayLevel(LevelAt(1, 2), false, true));
-    EXPECT_FALSE(CampaignPanel::PlayTutorial());
+    ExpectRefused("1-2", [] { return CampaignPanel::PlayLevel(LevelAt(1, 2), false, true); });
+    ExpectRefused("the tutorial", [] { return CampaignPanel::PlayTutorial(); });
     // A refused start must neither replace the settings object nor, as the next line checks, swap
     // the level inside it.
     EXPECT_EQ(GameSettings::Find(), first);
@@ -137,6 +188,26 @@
     EXPECT_EQ(Menu().CurrentView(), MenuScript::View::Title);
 }
 
+TEST_F(CampaignLaunchTest, ARefusedLevelPlaysNoDialogueAndStartsOnceTheLoadIsOver) {
+    ASSERT_TRUE(MenuReady());
+    const std::shared_ptr<const Level> refused = LevelAt(1, 1);
+    // Without an opening dialogue the refusal would have none to hold back.
+    ASSERT_FALSE(refused->dialog.empty());
+    ASSERT_TRUE(CampaignPanel::PlayLevel(LevelAt(2, 3), false, true));
+    ExpectRefused("1-1 with its dialogue",
+                  [&refused] { return CampaignPanel::PlayLevel(refused, false, false); });
+    // The load goes on to the level it began with.
+    ASSERT_TRUE(GameLoaded());
+    EXPECT_EQ(KelGameScript::Instance()->Level()->Name(), "2-3");
+
+    // Only the load stood in the way: the same level is accepted from inside the match.
+    ASSERT_TRUE(CampaignPanel::PlayLevel(refused, true, true));
+    const GameSettings* settings = GameSettings::Find();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(PlayedRecord(*settings), refused.get());
+    EXPECT_EQ(MenuScript::PageToResume(), static_cast<int>(MenuScript::MenuScreen::Campaign));
+}
+
 // The way in after the tutorial, through the running game's campaign: its first level, or a
 // refusal the panel answers with the menu.
 TEST_F(CampaignLaunchTest, TheCampaignBeginsAtItsFirstLevelUnlessALoadRuns) {
@@ -145,8 +216,8 @@
     ASSERT_NE(campaign, nullptr);
     ASSERT_TRUE(CampaignPanel::PlayLevel(LevelAt(2, 3), false, true));
     // Begin obeys the same rule as PlayLevel: while 2-3 loads it returns false and leaves those
-    // settings in place.
-    EXPECT_FALSE(campaign->Begin());
+    // settings, the page to resume and the dialogue player as they are.
+    ExpectRefused("Begin", [campaign] { return campaign->Begin(); });
     EXPECT_EQ(PlayedRecord(*GameSettings::Find())->ToString(), "2-3");
     ASSERT_TRUE(GameLoaded());
 
